Exclude patterns treat a character outside the Basic Multilingual Plane, such as an emoji in a UTF-8 file name, as two characters. "?.htm" misses a file named with one emoji while "??.htm" takes it, a set or range of emoji in brackets never matches the whole character, and "[😀]*" can also exclude names that begin with a different emoji. We want "?", "[...]" and "*" to count such a character as one, with ranges ordered by code point. "??" then stops matching a single emoji. Patterns and names without such characters must match as they do today.

The matcher works on `std::u16string_view`, and `MatchName` promises in its comment that it compares characters, not bytes. The text is UTF-16, though, and `base/Types.h` says plainly that a surrogate pair is simply two code units. So the promise holds for a double-byte character of code page 936, which becomes one unit, but it breaks for anything above U+FFFF.

The cause is that each step in the matcher is one code unit wide. In `MatchName`, "?" does `++n`, a bracket expression is tested against `name[n]` alone, and after a mismatch "*" goes on from `++starN`. `MatchBracket` reads both ends of a range as `char16_t`, so a pair inside the brackets becomes two separate members of the set.

Take U+1F600 on a UTF-8 code page, which is the units D83D DE00. With the pattern "?.htm" and the name "😀.htm", "?" takes D83D, and then "." meets DE00. There is no "*" to go back to, so the result is false. With "??.htm" the two question marks take one half each and the result is true, which is the wrong way round.

Bracket expressions also fail in the other direction. For "[😀]*" the set holds D83D and DE00 as two members. A name that begins with U+1F680, which is D83D DE80, passes the bracket on its first unit, and "*" takes the rest. The pattern therefore excludes a name that it does not describe, and in a folder job that means a file is silently left alone.

Ranges are no better. "[😀-😎]" is read as the single unit D83D, then a range from DE00 down to D83D, which is empty, and then the single unit DE0E. With ".htm" after it, the bracket accepts D83D and the next comparison is "." against DE00, so none of the emoji in the range can match that way.

The fix I want is one small reader, `TakeCharacter`, which returns a code point as `char32_t` and moves the position past one or two units. I could instead convert both strings to UTF-32 before matching, but that means new storage for each pattern and name, and `NamePattern` with its `WideText` members is declared in the header. Decoding where the matcher stands keeps the stored forms as they are and allocates nothing.

A surrogate without its partner has to stay a character of its own. The code page conversion turns a byte that the charset does not define into U+DC00 plus that byte, so a stray low surrogate is a legitimate value here. `TakeCharacter` combines two units only when a high surrogate is directly followed by a low one; in every other case it returns the one unit, and "?" still takes one such byte.

In `MatchBracket` the tests for "]", "[" and the backslash can go on looking at `pattern[p]`, because those are single units and can never be half of a pair. Only the members themselves have to be decoded. The escape rule keeps its meaning for both ends of a range: a backslash with something after it is skipped and the following character is taken, while a backslash at the very end of the pattern stands for itself.

With code points, "[😀-😎]" becomes the range 1F600 to 1F60E. For the name "😀.htm" the character is 1F600, the bracket matches, `n` moves to 2, and ".htm" matches the rest, so the result is true. For "[😀]*" and a name that begins with U+1F680, the set holds only 1F600, the comparison fails, and the result is false.

The retry of "*" needs the same care, or whole-character brackets would introduce a new error. Take "*[!😀]" against the name "😀". The bracket rightly refuses 1F600 at position 0. If "*" then moved on by one unit, the bracket would see DE00 alone, which is not in the set, and the negation would accept it. Moving `starN` by a whole character brings it to the end of the name, where the pattern still has its bracket left and the result is false.

Ordinary characters could still be compared unit by unit, but I would rather decode them too. Then `p` and `n` always stand between characters in `MatchName`, and a single rule covers all its branches. It also keeps a literal stray low surrogate in a pattern from matching the second half of a pair after "*". I decode the name's character once at the top of the loop, and each branch that accepts it sets `n` to `next`.

`InClass` has to accept `char32_t`, because the character passed to it may now be above U+FFFF. Narrowing it back would be dangerous: U+10041 cut to 16 bits is 0041, the letter "A", and would count as alphabetic. The classes remain ASCII only, so such a character is in none of them. I switch the character literals there to the `U` form so that both sides of the comparisons have the same type.

The shortcut in `ExcludeRules::Matches` compares `head` and `tail` in code units before the full match, and that remains sound. Both stop at special characters, and none of those is a surrogate, so no pair is cut in two. The size check is also in units on both sides. It can pass a name that the matcher then refuses, but it refuses none that the matcher would take. I only want a comment there that says so, since the two now count differently.

A caller notices the change only where a pattern or name holds a surrogate pair. Someone who wrote "??" to catch one emoji now has to write "?", which is the intended meaning. For text without pairs `TakeCharacter` returns the unit itself and moves one position, so the results stay the same. A test should set the active code page to UTF-8 and pin "?.htm" and "??.htm" against one emoji, a range that includes and one that excludes it, "[😀]*" against U+1F680, and "*[!😀]" against "😀". A case with an undefined byte under "?" would guard the stray surrogate rule.

@@ -6,27 +6,42 @@
 namespace {
 
 // The class name of "[:name:]" in a bracket expression holds c (ASCII classes only).
-bool InClass(std::u16string_view name, char16_t c) {
-  const bool alpha = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-  const bool digit = c >= u'0' && c <= u'9';
+bool InClass(std::u16string_view name, char32_t c) {
+  const bool alpha = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  const bool digit = c >= U'0' && c <= U'9';
   if (name == u"alpha") return alpha;
   if (name == u"digit") return digit;
   if (name == u"alnum") return alpha || digit;
-  if (name == u"upper") return c >= u'A' && c <= u'Z';
-  if (name == u"lower") return c >= u'a' && c <= u'z';
-  if (name == u"space") return c == u' ' || (c >= u'\t' && c <= u'\r');
-  if (name == u"blank") return c == u' ' || c == u'\t';
+  if (name == u"upper") return c >= U'A' && c <= U'Z';
+  if (name == u"lower") return c >= U'a' && c <= U'z';
+  if (name == u"space") return c == U' ' || (c >= U'\t' && c <= U'\r');
+  if (name == u"blank") return c == U' ' || c == U'\t';
   if (name == u"punct") return c > 0x20 && c < 0x7F && !alpha && !digit;
-  if (name == u"xdigit") return digit || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  if (name == u"xdigit") return digit || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
   if (name == u"cntrl") return c < 0x20 || c == 0x7F;
   if (name == u"print") return c >= 0x20 && c < 0x7F;
   if (name == u"graph") return c > 0x20 && c < 0x7F;
   return false;
 }
 
-// Matches the bracket expression that starts after "[" at p. Sets end to the position after
-// its "]"; false when the expression is not closed (then "[" is an ordinary character).
-bool MatchBracket(std::u16string_view pattern, std::size_t p, char16_t c, bool& matched,
+// Reads the character of text that starts at the position at (before the end of text) and
+// moves at past it: a surrogate pair is one character, given as its code point; any other code
+// unit is a character by itself. So is a surrogate without its other half, which is how a byte
+// that the code page does not define is read.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& at) {
+  const auto lead = static_cast<char32_t>(text[at++]);
+  const bool startsPair = lead >= 0xD800 && lead <= 0xDBFF;
+  if (!startsPair || at == text.size()) return lead;
+  const auto trail = static_cast<char32_t>(text[at]);
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++at;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Matches the bracket expression that starts after "[" at p against the character c; ranges
+// are in the order of code points. Sets end to the position after its "]"; false when the
+// expression is not closed (then "[" is an ordinary character).
+bool MatchBracket(std::u16string_view pattern, std::size_t p, char32_t c, bool& matched,
                   std::size_t& end) {
   bool negated = false;
   if (p < pattern.size() && (pattern[p] == u'!' || pattern[p] == u'^')) {
@@ -36,14 +51,13 @@
   bool found = false;
   bool first = true;
   while (p < pattern.size()) {
-    char16_t low = pattern[p];
-    if (low == u']' && !first) {
+    if (pattern[p] == u']' && !first) {
       matched = found != negated;
       end = p + 1;
       return true;
     }
     first = false;
-    if (low == u'[' && p + 1 < pattern.size() && pattern[p + 1] == u':') {
+    if (pattern[p] == u'[' && p + 1 < pattern.size() && pattern[p + 1] == u':') {
       const std::size_t close = pattern.find(u":]", p + 2);
       if (close != std::u16string_view::npos) {
         found = found || InClass(pattern.substr(p + 2, close - p - 2), c);
@@ -51,13 +65,13 @@
         continue;
       }
     }
-    if (low == u'\\' && p + 1 < pattern.size()) low = pattern[++p];
-    ++p;
-    char16_t high = low;
+    if (pattern[p] == u'\\' && p + 1 < pattern.size()) ++p;
+    const char32_t low = TakeCharacter(pattern, p);
+    char32_t high = low;
     if (p + 1 < pattern.size() && pattern[p] == u'-' && pattern[p + 1] != u']') {
-      high = pattern[p + 1];
-      p += 2;
-      if (high == u'\\' && p < pattern.size()) high = pattern[p++];
+      ++p;
+      if (pattern[p] == u'\\' && p + 1 < pattern.size()) ++p;
+      high = TakeCharacter(pattern, p);
     }
     if (c >= low && c <= high) found = true;
   }
@@ -67,13 +81,17 @@
 // A shell pattern against one name, as fnmatch reads it without flags: "*" any run, "?" any
 // one character, "[...]" one character of a set ("!" or "^" negates, ranges, ASCII
 // "[:classes:]"), "\\" takes the next character as it is. Characters, not bytes: both sides
-// are read in the active code page, so that "?" takes a whole double-byte character.
+// are read in the active code page, so that "?" takes a whole double-byte character. Nor are
+// they code units: p and n always stand between two characters, never inside a surrogate
+// pair, so that "?", "[...]" and each step of "*" take a pair as one character.
 bool MatchName(std::u16string_view pattern, std::u16string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starP = std::u16string_view::npos;  // after the last "*", to go back to
   std::size_t starN = 0;
   while (n < name.size()) {
+    std::size_t next = n;  // after the name's character at n
+    const char32_t character = TakeCharacter(name, next);
     if (p < pattern.size()) {
       const char16_t c = pattern[p];
       if (c == u'*') {
@@ -83,35 +101,36 @@
       }
       if (c == u'?') {
         ++p;
-        ++n;
+        n = next;
         continue;
       }
       if (c == u'[') {
         bool matched = false;
         std::size_t end = 0;
-        if (MatchBracket(pattern, p + 1, name[n], matched, end)) {
+        if (MatchBracket(pattern, p + 1, character, matched, end)) {
           if (matched) {
             p = end;
-            ++n;
+            n = next;
             continue;
           }
-        } else if (name[n] == u'[') {
+        } else if (character == U'[') {
           ++p;
-          ++n;
+          n = next;
           continue;
         }
       } else {
-        const std::size_t at = c == u'\\' && p + 1 < pattern.size() ? p + 1 : p;
-        if (pattern[at] == name[n]) {
-          p = at + 1;
-          ++n;
+        std::size_t at = c == u'\\' && p + 1 < pattern.size() ? p + 1 : p;
+        if (TakeCharacter(pattern, at) == character) {
+          p = at;
+          n = next;
           continue;
         }
       }
     }
     if (starP == std::u16string_view::npos) return false;
     p = starP;
-    n = ++starN;
+    TakeCharacter(name, starN);  // the "*" takes one more character
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
@@ -152,6 +171,9 @@
   return pattern;
 }
 
+// The head and the tail are compared by code units, though MatchName counts characters: both
+// stop at a special character, which is never half of a surrogate pair, so that no name that
+// MatchName would take is passed over.
 bool ExcludeRules::Matches(const NamePattern& pattern, const WideText& name) {
   if (pattern.head.size() == pattern.text.size()) return name == pattern.text;
   if (name.size() < pattern.head.size() + pattern.tail.size() ||
